When a check in the nconvert palette tests fails, the output is hard to act on. Colours appear as decimal numbers, the worst quantized pixel has no position, and a failed PNG encode or decode gives no reason. The PNG round trip also accepts a decoded image with fewer rows than were encoded. Make failures of the exact-table, quantization, PNG round-trip and full-colour keying checks name the pixel or table entry and show colours in hex. Report Qt's own reason for PNG errors, check image sizes there, and cover zero and negative colour counts as rejected input.

The checks in these tests mostly compare QRgb values, and QRgb is an unsigned integer. GoogleTest therefore prints a mismatch in decimal. The constants and comments use the 0xAARRGGBB form, so whoever reads a failure has to convert both numbers before they can tell which channel is wrong, or whether only the alpha differs. Alpha is exactly what much of this code is about, so that is a poor starting point for debugging.

A concrete case is a background pixel that fails to become transparent. The source value is 0xFFF0F0F0 and the expected value is 0x00F0F0F0. With a plain ASSERT_EQ the report shows 4293980400 against 15790320, and nothing about those numbers says that the colour is right and the alpha is wrong. In the ConvertImage loop the report does not even say which pixel it was, because that assertion streams no coordinates.

I want one helper for pixel comparison that returns a GoogleTest AssertionResult. For the same mismatch at 20,5 it says "pixel 20,5 is 0xFFF0F0F0, expected 0x00F0F0F0". The comparison itself remains plain equality of the full ARGB value, so it accepts and rejects the same pixels as before. The alternative is to stream hex text after every ASSERT_EQ, but that repeats the formatting in each loop and still leaves the decimal numbers at the top of the message.

There is a naming trap here. The file has using declarations such as testing::Stripes, and these resolve to the testing namespace inside velmira::nconvert. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile. The helpers therefore need the leading ::, and a short comment should say why, or someone will tidy it away.

The colour tables have the same problem on a larger scale. The case named "exactly as many colours as allowed" compares two sets of sixteen entries, and a single wrong entry is reported as two long decimal lists. A table helper that lists only the missing and the unexpected colours is far more useful. If the table holds an opaque 0xFFF0F0F0 instead of the key entry, the message becomes "colour table differs: missing 0x00F0F0F0 unexpected 0xFFF0F0F0". It still goes through TableOf, so order and duplicates are ignored just as they are now.

In the test with many colours, the alpha checks on table entries also fail without context. A bad alpha prints as a small number with no hint of the entry it belongs to. The loop index i and the value entry are both at hand, so streaming them after the two existing expectations is enough. These checks compare an alpha or a table value rather than a pixel, so the pixel helper does not fit them.

The quantization test keeps only the size of the worst error. If the limit of 60 is exceeded, the report gives that number and not where it happened, although the position and the two colours are what one needs to look at the palette. I record the position whenever a strictly larger error is found, which keeps the first worst pixel in row order. If every error is zero the position stays at 0,0, which is harmless because the message only appears when the limit is broken.

That test also starts measuring without first confirming that it has a usable result. If ReduceColours returned a null image, the loops would still read a pixel for each source position, and the failure would appear as a large colour error instead of a missing image. Asserting the indexed format and the size before measuring stops the test at the real cause. Both expectations follow from what the converter promises, since it returns a Format_Indexed8 version of the image it is given.

The sum of absolute channel differences is written out twice in that test, once for the whole image and once for the two pixels near the background. As I am touching both expressions to add messages, I move the formula into one small function that ignores alpha. The limits of 4.0, 60 and 12 keep their values and comparisons. For 0xFFF0F0F1 mapped to 0xFFEFF0F0 the sum is 1 plus 0 plus 1, so 2, under either spelling.

The PNG round trip has an actual hole besides its thin messages. Its loops run over back.width() and back.height(), and nothing compares those with the reduced image. The grey ramp source has three stripes of three pixels and four rows, so it is 9 by 4. If decoding gave a 9 by 3 image with correct pixels, the present test would pass. Requiring back.size() to equal reduced.size() before the loops makes it fail, and a correct round trip still passes.

The encode step uses QImage::save and the decode step uses QImage::fromData, and neither can explain a failure: one returns false and the other a null image. The null image then shows up as a format mismatch, which looks like a palette problem. QImageWriter and QImageReader do the same work and offer errorString(). QImageReader is already included, so only QImageWriter needs a new include. The buffer has to be opened again for reading after it is closed, and it still wraps the same bytes. I also assert that the reduced image is not null first, so that a failed reduction is not blamed on the PNG writer.

For rejected input, the present test covers a null image with a key and the counts 1 and 257. Those sit right beside the allowed range of 2 to 256, but zero and negative counts are missing, and they are the values most likely to go wrong in a palette loop. The declared contract says that an out-of-range count gives a null image, so -1 and 0 belong with the other two. I put all four in one loop whose message names the count and how many colours came back, and I add the null image without a key. The comment above the test lists the old cases, so it has to be reworded.

The full-colour ConvertImage test needs the pixel helper and a size assertion before its loops. Those loops run over the source dimensions, so a keyed image with extra rows or columns would go unnoticed at present. The expected value for each pixel does not change: transparent grey where the source is kBackground, and the source value elsewhere.

The risk is low because no converter code is involved and no limit is relaxed. What needs care is that the helpers reject everything the old comparisons rejected, and that the messages are right when they do fire. I can check the messages by temporarily altering an expected colour and reading the output. A normal run of the whole suite should then confirm that the added size checks and rejected counts agree with the converter.

@@ -14,9 +14,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QImageWriter>
+
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace velmira::nconvert {
@@ -35,6 +38,43 @@
 std::set<QRgb> TableOf(const QImage& image) {
     const QList<QRgb> table = image.colorTable();
     return {table.begin(), table.end()};
+}
+
+// Writes a colour as 0xAARRGGBB, like the constants in this file, because gtest on its own
+// prints a QRgb as a decimal number.
+std::string Hex(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Checks one pixel, alpha included; a failure names its position and both colours. The
+// leading :: is needed because velmira::nconvert has a testing namespace of its own.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Checks which colours the table holds; a failure lists only the colours that differ.
+::testing::AssertionResult TableIs(const QImage& image, const std::set<QRgb>& expected) {
+    const std::set<QRgb> actual = TableOf(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "colour table differs:";
+    for (const QRgb colour : expected) {
+        if (!actual.contains(colour)) failure << " missing " << Hex(colour);
+    }
+    for (const QRgb colour : actual) {
+        if (!expected.contains(colour)) failure << " unexpected " << Hex(colour);
+    }
+    return failure;
+}
+
+// The sum of the absolute channel differences of two colours. Alpha is ignored.
+int ChannelError(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 // What the reduced image must show for a source pixel when the palette is exact.
@@ -87,10 +127,10 @@
         std::set<QRgb> expectedTable;
         for (const QRgb colour : c.colours)
             expectedTable.insert(ExpectedExact(colour, c.transparent));
-        EXPECT_EQ(TableOf(reduced), expectedTable);
+        EXPECT_TRUE(TableIs(reduced, expectedTable));
         for (int x = 0; x < source.width(); ++x) {
-            ASSERT_EQ(reduced.pixel(x, 1), ExpectedExact(source.pixel(x, 1), c.transparent))
-                << "x=" << x;
+            ASSERT_TRUE(PixelIs(reduced, x, 1, ExpectedExact(source.pixel(x, 1), c.transparent)))
+                << "source colour " << Hex(source.pixel(x, 1));
         }
     }
 }
@@ -114,9 +154,9 @@
             if ((entry & 0xFFFFFF) == (kTransparentGrey & 0xFFFFFF)) greyEntries.push_back(i);
             // Alpha must be all-or-nothing: 0 only for the key, and 255 for every other entry.
             if (qAlpha(entry) == 0) {
-                EXPECT_EQ(entry, kTransparentGrey);
+                EXPECT_EQ(entry, kTransparentGrey) << "entry " << i << " is " << Hex(entry);
             } else {
-                EXPECT_EQ(qAlpha(entry), 255);
+                EXPECT_EQ(qAlpha(entry), 255) << "entry " << i << " is " << Hex(entry);
             }
         }
         ASSERT_EQ(greyEntries.size(), 1u);
@@ -140,33 +180,37 @@
 TEST(ReduceColours, QuantizedColoursStayCloseAndFrequentOnesExact) {
     const QImage source = CaptureLike();
     const QImage reduced = ReduceColours(source, 256, kGrey);
+    // Without a usable image the errors below would only be misleading numbers.
+    ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(reduced.size(), source.size());
     long long totalError = 0;
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb a = source.pixel(x, y);
-            const QRgb b = reduced.pixel(x, y);
-            const int error = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
+            const int error = ChannelError(source.pixel(x, y), reduced.pixel(x, y));
             totalError += error;
-            worst = std::max(worst, error);
+            if (error > worst) {
+                worst = error;
+                worstAt = QPoint(x, y);
+            }
         }
     }
     const double meanError = double(totalError) / double(source.width() * source.height());
     EXPECT_LT(meanError, 4.0);
-    EXPECT_LT(worst, 60);
+    EXPECT_LT(worst, 60) << "at " << worstAt.x() << "," << worstAt.y() << ": "
+                         << Hex(source.pixel(worstAt)) << " became "
+                         << Hex(reduced.pixel(worstAt));
     // The black text line is a frequent colour and must survive exactly.
-    EXPECT_EQ(reduced.pixel(50, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(reduced, 50, 10, qRgb(0, 0, 0)));
     // A rare colour next to the background may not use the transparent entry, but it
     // must still get an opaque colour close to it.
     for (const QPoint nearBackground : {QPoint(5, 5), QPoint(6, 5)}) {
         // A sum of at most 12 allows, for example, 4 per channel.
         const QRgb a = source.pixel(nearBackground);
         const QRgb b = reduced.pixel(nearBackground);
-        EXPECT_EQ(qAlpha(b), 255);
-        EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                      std::abs(qBlue(a) - qBlue(b)),
-                  12);
+        EXPECT_EQ(qAlpha(b), 255) << Hex(a) << " became " << Hex(b);
+        EXPECT_LE(ChannelError(a, b), 12) << Hex(a) << " became " << Hex(b);
     }
 }
 
@@ -184,14 +228,19 @@
     const QImage source =
         Stripes({qRgba(240, 240, 240, 128), qRgba(1, 2, 3, 0), qRgba(9, 9, 9, 0), qRgb(7, 7, 7)});
     const QImage reduced = ReduceColours(source, 256, kGrey);
-    EXPECT_EQ(TableOf(reduced), (std::set<QRgb>{kTransparentGrey, qRgb(7, 7, 7)}));
-}
-
-// A null image, a count of 1 and a count of 257 (outside 2..256) each give a null image.
+    EXPECT_TRUE(TableIs(reduced, {kTransparentGrey, qRgb(7, 7, 7)}));
+}
+
+// A null image, with or without a key, gives a null image, and so does a count outside 2..256:
+// the neighbours of both limits, zero and a negative number.
 TEST(ReduceColours, RejectsNullImageAndOutOfRangeCount) {
     EXPECT_TRUE(ReduceColours(QImage(), 256, kGrey).isNull());
-    EXPECT_TRUE(ReduceColours(Stripes({kBackground}), 1, kGrey).isNull());
-    EXPECT_TRUE(ReduceColours(Stripes({kBackground}), 257, kGrey).isNull());
+    EXPECT_TRUE(ReduceColours(QImage(), 256, std::nullopt).isNull());
+    for (const int maxColours : {-1, 0, 1, 257}) {
+        const QImage reduced = ReduceColours(Stripes({kBackground}), maxColours, kGrey);
+        EXPECT_TRUE(reduced.isNull()) << "a count of " << maxColours << " gave an image with "
+                                      << reduced.colorCount() << " colours";
+    }
 }
 
 // Qt's PNG writer turns some palettes (the grey ramp 0,1,2,...) into a greyscale PNG.
@@ -209,19 +258,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage reduced = ReduceColours(c.source, 256, c.transparent);
+        ASSERT_FALSE(reduced.isNull());
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(reduced.save(&buffer, "PNG"));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+        // The writer and reader classes are used because they can say why they failed.
+        QImageWriter writer(&buffer, "PNG");
+        ASSERT_TRUE(writer.write(reduced)) << "encoding: " << qPrintable(writer.errorString());
         buffer.close();
 
-        // After decoding, the image must still be indexed, and every ARGB pixel, including alpha,
-        // must match the reduced image.
-        const QImage back = QImage::fromData(bytes, "PNG");
+        // After decoding, the image must still be indexed and of the same size, and every ARGB
+        // pixel, including alpha, must match the reduced image.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << qPrintable(buffer.errorString());
+        QImageReader reader(&buffer, "PNG");
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull()) << "decoding " << bytes.size()
+                                    << " bytes: " << qPrintable(reader.errorString());
         ASSERT_EQ(back.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(back.size(), reduced.size());
         EXPECT_LE(back.colorCount(), 256);
         for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) ASSERT_EQ(back.pixel(x, y), reduced.pixel(x, y));
+            for (int x = 0; x < back.width(); ++x) {
+                ASSERT_TRUE(PixelIs(back, x, y, reduced.pixel(x, y)));
+            }
         }
     }
 }
@@ -233,10 +292,11 @@
     const QImage keyed = ConvertImage(source, {std::nullopt, kGrey, false});
     ASSERT_FALSE(keyed.isNull());
     EXPECT_TRUE(keyed.hasAlphaChannel());
+    ASSERT_EQ(keyed.size(), source.size());
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb s = source.pixel(x, y);
-            ASSERT_EQ(keyed.pixel(x, y), s == kBackground ? kTransparentGrey : s);
+            ASSERT_TRUE(PixelIs(keyed, x, y, s == kBackground ? kTransparentGrey : s));
         }
     }
     // Default settings return the source unchanged, and any count gives an indexed result.
